When a step of the path animation needs more neighbours than the neighbour list can hold, the warning goes to the console only, and drawing the step then clears it from the screen. In step mode it vanishes at once, so the user studies a domain that may lack faces without any sign of it. The picture of such a step should itself say that more than 200 neighbours were needed, that the domain is uncertain, and how far out the planes held reach. Console messages and the pictures of all other steps stay as they are.

The weakness is in how a step treats a domain whose neighbour list has run out. ConstructOutline looks at result.neighboursRanOut, calls ShowNeighbourWarning, and then, if result.stop is StopKind::None, returns Construction::Built. That is the same value an untroubled construction gives, so from there on AnimationStep cannot tell the two apart. The warning exists only as text on the console.

That text does not last. After a successful construction AnimationStep goes on to DrawStep, which ends in crystal::DrawStepPicture, and that function clears the screen before it draws. ShowNeighbourWarning has no ENTER wait of its own. The only thing that can stand between the warning and the clearing is WaitOutDelay, and it runs only when pass.automatic is set and record.istep is greater than 1.

Take a step-mode pass in which some structure needs more planes than the list holds. Under the present lines the warning is written, the delay is skipped because pass.automatic is false, and the picture replaces the warning immediately. The user then sits at the ENTER wait in front of a picture with the ordinary texts and nothing else. In an automatic pass with record.istep equal to 2 and pass.delay equal to 200, the warning lasts at most what remains of two seconds, and it stands over the previous picture, which is not the one it concerns.

This matters because a domain cut with too few planes may be too large or may lack faces, and that is hard to see by eye in a sequence of changing shapes. The path animation has no listing either, so there is no second place to look the warning up. The picture is the only thing that stays in front of the user for as long as the step is shown, so the remark belongs there.

One alternative is an ENTER wait after the warning. I reject it because it would halt an automatic pass that is meant to run without waits, and it would consume a keyboard record that a step-mode caller intends for the picture. Another is to treat the case as a stop, but the construction has given a domain that can be drawn, and ending the pass there would take away pictures users get today. Adding the remark to the picture costs neither input nor time.

To carry the fact from ConstructOutline to DrawStep I give Construction a third value, BuiltShort, between Built and Stopped. A separate bool reference through ConstructStepDomain would also work, but the construction outcome already travels that way as a return value, and a third value says exactly what differs. AnimationStep compares only with Construction::Stopped, so BuiltShort continues to the delay and the drawing just as Built does. I keep the result in a local variable there and pass it on to DrawStep.

In DrawStep the remark has to come after LayOutStepPicture, because that function empties the layout before filling it. The same property makes the remark safe in the other direction: tables.layout is reused from step to step, and the next step's layout starts empty, so a remark cannot leak into the picture of a later, sound domain. DrawStepPicture then receives a layout with three more entries in texts and needs to know nothing about the reason.

The remark has three lines of 24 characters. The first two read "More than 200 neighbours" and "needed: domain uncertain", where the number is taken from crystal::MAXNB so that it follows the capacity of the list. The third gives neighbours.hmax, the largest plane distance held, in a field of 10 with 4 decimals. No length unit is applied in the animation, so this value is in the unit of the path file and can be compared with the lattice constants the user typed. For hmax equal to 12.5 the line is "Planes held to   12.5000", whereas the present lines show none of the three.

For the position I take rows 1 to 3 from column 54, so the text ends in column 77. The title and the caption are 50 characters each in rows 1 and 2, and they probably begin in column 2 as in the two-picture drawing, which leaves column 54 clear of them. The values panel stands at column 2 and should not reach that far, but this still has to be checked against the layout code. A domain drawn at a very large scale can cross these rows, since the faces are drawn after the texts.

The combinations with a stop need care. When result.neighboursRanOut is true and result.stop is not None, the function still shows the warning first, then the stop message, and returns Construction::Stopped. No picture is drawn for that step, so there is nothing to mark. A result with neither the flag nor a stop returns Built, and DrawStep adds nothing to its layout.

What callers get otherwise is the same. The StepOutcome values do not change, ShowNeighbourWarning is still called at the same point with the same arguments, and the order of construction, delay, drawing and ENTER wait is kept. The signature of AnimationStep is also untouched, so the animation pass calls it as before. The one visible difference is the remark in the picture of a step whose neighbours ran out, in automatic mode as well as in step mode.

A test should use a structure that makes the list run out without a stop, which probably means a strongly flattened or elongated cell. It should check that the last three entries of tables.layout.texts are at rows 1, 2 and 3 in column 54, that the third ends in the value of tables.domain.neighbours.hmax, and that the console warning is still written. A second step with an ordinary structure on the same StepTables should then have none of these lines, which pins down that the remark does not survive into the next picture.

@@ -1,11 +1,15 @@
 #include "animation/animation_step.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/stops.hpp"
 #include "drawing/domain_picture.hpp"
+#include "drawing/picture.hpp"
 #include "geometry/dirichlet_domain.hpp"
 #include "geometry/expansion.hpp"
+#include "geometry/limits.hpp"
 #include "geometry/neighbours.hpp"
 #include "geometry/settings.hpp"
 #include "textio/free_format.hpp"
@@ -20,7 +24,14 @@
 using textio::Handling;
 using textio::ReadStatus;
 
-enum class Construction { Built, Stopped };
+enum class Construction {
+  Built,
+  // Built and drawn, but the neighbour list ran out before the cutting was
+  // finished: the domain may be too large or lack faces. The drawing clears
+  // the console's warning from the screen, so the picture has to say it.
+  BuiltShort,
+  Stopped,
+};
 
 crystal::StopOutput StopOutputOf(const StepIo& io) {
   return crystal::StopOutput{.screen = io.screen, .keyboard = io.keyboard, .listing = nullptr};
@@ -87,7 +98,9 @@
   const crystal::ConstructionResult result =
       crystal::ConstructDomainOutline(input, kAnimationProgram, tables.domain);
   if (result.neighboursRanOut) crystal::ShowNeighbourWarning(StopOutputOf(io));
-  if (result.stop == StopKind::None) return Construction::Built;
+  if (result.stop == StopKind::None) {
+    return result.neighboursRanOut ? Construction::BuiltShort : Construction::Built;
+  }
   crystal::ShowStop(result.stop, StopOutputOf(io));
   return Construction::Stopped;
 }
@@ -114,8 +127,33 @@
   return !pass.automatic || record.key;
 }
 
+// The remark on a short domain: three lines of 24 characters, to the right of
+// the title and the caption (50 characters each).
+constexpr int kRemarkRow = 1;
+constexpr int kRemarkColumn = 54;
+
+void AddRemarkLine(crystal::PictureLayout& layout, int line, std::string text) {
+  layout.texts.push_back(crystal::PictureText{.row = kRemarkRow + line,
+                                              .column = kRemarkColumn,
+                                              .colour = crystal::kTextColour,
+                                              .text = std::move(text)});
+}
+
+// Says in the picture that the neighbours ran out, and up to which distance
+// from the centre the planes were held (in the length unit of the path file).
+void RemarkShortDomain(const crystal::NeighbourList<double>& neighbours,
+                       crystal::PictureLayout& layout) {
+  textio::Record needed;
+  needed.Text("More than ").Integer(crystal::MAXNB, 3).Text(" neighbours");
+  textio::Record reach;
+  reach.Text("Planes held to").Fixed(neighbours.hmax, 10, 4);
+  AddRemarkLine(layout, 0, needed.Str());
+  AddRemarkLine(layout, 1, "needed: domain uncertain");
+  AddRemarkLine(layout, 2, reach.Str());
+}
+
 void DrawStep(const StepIo& io, const StepPass& pass, const StepRecord& record,
-              StepTables& tables) {
+              Construction construction, StepTables& tables) {
   crystal::CollectDomainFaces(tables.domain.neighbours, tables.domain.faces, tables.domain.vertices,
                               tables.faces);
   crystal::LayOutStepPicture({.title = pass.title,
@@ -124,6 +162,10 @@
                      .waits = WaitsForEnter(pass, record),
                      .values = record.values},
                     tables.layout);
+  // After the layout, which empties the texts of the previous step.
+  if (construction == Construction::BuiltShort) {
+    RemarkShortDomain(tables.domain.neighbours, tables.layout);
+  }
   crystal::DrawStepPicture(io.graphics, tables.faces, tables.layout, pass.projection);
 }
 
@@ -131,11 +173,10 @@
 
 StepOutcome AnimationStep(const StepIo& io, const StepPass& pass, const StepRecord& record,
                           StepTables& tables, std::int32_t& t0) {
-  if (ConstructStepDomain(io, pass, record, tables) == Construction::Stopped) {
-    return StepOutcome::Stopped;
-  }
+  const Construction construction = ConstructStepDomain(io, pass, record, tables);
+  if (construction == Construction::Stopped) return StepOutcome::Stopped;
   if (pass.automatic && record.istep > 1) WaitOutDelay(io.clock, t0, pass.delay);
-  DrawStep(io, pass, record, tables);
+  DrawStep(io, pass, record, construction, tables);
   if (WaitsForEnter(pass, record) &&
       textio::WaitForEnter(io.keyboard, Handling::EndOfInput) == ReadStatus::EndOfInput) {
     return StepOutcome::EndOfInput;
